The recorded-game tests compare a game played again with its record only by the final stage and score, the typing-speed totals or a pause. When a replay goes wrong, the failure gives two different end results and no hint of where they parted. A difference that cancels out before the end passes unnoticed. I want these tests to check that the replay stands where the recorded game stood before each event, and to name the first event where it does not. Cover whole typist games, a practice, own word and stage files, pausing, and watching in leaps.

The typist test in this file plays a game, reads its record back and hands it to `checkReplay`. What it then looks at is `check.matches`, the played stage and score, and the report string. All of these describe the end of the game. The practice test and the own-files test lean on the same call, so they also judge a replay by where it finishes.

That has two costs. If a replay drifts, the report says that the final stage or score differs, but a game holds a long list of ticks and keys and nothing says which of them was the first to go differently. The second cost is quieter: a replay could count a hit late or hold another target for a while, and still reach the same total.

The means to do better are already there. The game tells its `GameRecorder` of every event before handling it, and `ReplayPlayer` offers `playNext`, `played` and access to its own `Game`. So both sides can be observed at the same point, namely just before event number n. If the two games agree at each of those points, the replay follows the recorded game and does not merely arrive at the same place.

I describe that point with a small `Checkpoint`: stage, score, hits, escapes, the target slot and the typed count. These are plain counters in `GameState` that the rules set. I leave out the coordinates of the words. The recorded game draws on a `RecordingCanvas` and the replay on a `NoCanvas`, and I do not want the check to hang on anything that may involve measured text. The fields are `int` where the state has 8-bit counters, because a `std::uint8_t` would print as a character in a failure message.

To collect the checkpoints I derive `CourseRecorder` from `ReplayRecorder`. It overrides `happened` and `typed`, notes the state and then passes the event on, so the record itself is produced exactly as before. `gameStarted` clears the list, which keeps the checkpoints tied to the latest game. The state is noted only while `current()` holds a replay, so the list has one entry for each recorded event.

An alternative would be to take samples inside the simulated typist, once per step. That is a worse fit, because one step fires a drop tick, perhaps a produce tick, and several keys, so a difference could be placed only within a step. It would also miss the tests here that drive the game by hand with `dropTimer.fire()` and `keyTyped`. The recorder sees both kinds of game.

Another option is to let `checkReplay` report more, but it only has the record, and the record holds events and an end result. Intermediate states would have to be stored in the replay file to be compared there, and the file format is no place for a test aid. The checkpoints therefore stay in memory, in the test fixture.

The comparison is split in two. `leavesCourse` plays a replay event by event and returns the first `Divergence`, or nothing. `expectSameCourse` first asserts that there are as many checkpoints as events, then turns a divergence into a failure that names the event and prints both states. The split matters because a check that finds differences should itself be shown to find one, and that needs the result as a value rather than as a failed test.

For that proof I take a recorded game and find the first key that locks a word: the target is 0 before it and not 0 before the event that follows. I change that key to U+0001, a control character that no word can start with. Say the key is event 40 and locks slot 3. The recorded checkpoint before event 41 has target 3, while the replay still has target 0, so `leavesCourse` must return event 41. With the present checks the same altered record could only be judged by its final stage and score, which would not mention event 40 or 41 at all.

The hand-driven game in `HoldsEveryKindOfEventInTheOrderItHappened` is a good small example. It records six events: a drop tick, a key, a pause, a resume, a produce tick and Close game. At present the test checks that these are stored in the right order but never plays them again. With the course check there are six checkpoints, and the replay has to agree before each of the six events. The key typed during the pause reaches nothing and is not recorded, so it gets no checkpoint either.

Watching in leaps deserves its own case, since `playUntil` hands over many events at once. I stop at a quarter, a half and three quarters of the events, each time 10 ms after the chosen event. Drop ticks come on multiples of 50 ms, and the typist with two keys per step types at 0 and 25 ms within a step. No event can therefore fall exactly on the chosen moment, and the test does not depend on how a tie would be treated. For an event at 30000 ms the moment is 30010 ms, so the last event played must be earlier than that and the next one later.

At each stop the player's state must equal the checkpoint with the index `played()`, because that is the state before the next event. After the third stop `playToEnd` runs the rest, and the outcome has to carry the recorded final stage and score. This ties the intermediate positions and the end together in one game.

In the own-files test I put the course check after the word list has been removed and `Stage.dat` replaced. Placed earlier, it would still pass if the replay read those files by mistake. In the practice test it follows the report check, so the recorded focus and returning words must reproduce the whole game. The comparisons with a different focus or without missed words remain as they are.

For the two new whole games I reuse seeds and a typist that this file already plays, 33 and 37 with `kSloppy` on the list words, so they bring no unknown game length. Each course check plays the record once more without a window, which adds some run time, and a checkpoint is only six small numbers per event. No existing expectation is dropped or loosened, and the comment at the top of the file should say that the course is now checked as well as the end.

@@ -1,13 +1,21 @@
 // Whole games recorded as the simulated typists play them, written to a
 // file, read back and played again without a window, end as they ended,
-// even when the word list and the stage table they used have gone.
+// even when the word list and the stage table they used have gone, and
+// stand before each event where the recorded game stood.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "SimulatedGame.h"
 #include "engine/GameHistory.h"
 #include "engine/GameRecord.h"
+#include "engine/GameState.h"
 #include "replay/ReplayCheck.h"
 #include "replay/ReplayFile.h"
 #include "replay/NoCanvas.h"
@@ -23,6 +31,65 @@
 
 // Slow and careless enough to lose within a few stages.
 constexpr Skill kSlow{1, 8, 0.1, 0.3};
+
+// Where a game stands between two events.
+struct Checkpoint {
+  int stage = 0;
+  std::uint32_t score = 0;
+  int hits = 0;
+  int escapes = 0;
+  int target = 0;
+  int typedCount = 0;
+
+  bool operator==(const Checkpoint&) const = default;
+};
+
+Checkpoint checkpointOf(const GameState& state) {
+  return {state.currentStage, state.score, state.hits, state.escapes, state.target, state.typedCount};
+}
+
+std::ostream& operator<<(std::ostream& out, const Checkpoint& at) {
+  return out << "stage " << at.stage << ", score " << at.score << ", hits " << at.hits << ", escapes " << at.escapes
+             << ", target " << at.target << ", typed " << at.typedCount;
+}
+
+// The first event before which a game played again stood elsewhere than
+// the recorded one.
+struct Divergence {
+  std::size_t event = 0;
+  Checkpoint recorded;
+  Checkpoint played;
+};
+
+// Records as the real recorder does, and notes where the game stands
+// before each event of the record.
+class CourseRecorder : public ReplayRecorder {
+ public:
+  CourseRecorder(Clock clock, const GameState& state) : ReplayRecorder(std::move(clock)), state_(state) {}
+
+  void gameStarted(const GameStart& start) override {
+    checkpoints.clear();
+    ReplayRecorder::gameStarted(start);
+  }
+  void happened(GameEvent event) override {
+    note();
+    ReplayRecorder::happened(event);
+  }
+  void typed(char32_t character, std::int64_t atMs) override {
+    note();
+    ReplayRecorder::typed(character, atMs);
+  }
+
+  // checkpoints[i]: the state before event i of the last game.
+  std::vector<Checkpoint> checkpoints;
+
+ private:
+  void note() {
+    if (current()) checkpoints.push_back(checkpointOf(state_));
+  }
+
+  const GameState& state_;
+};
 
 class RecordedGame : public SimulatedGame {
  protected:
@@ -47,7 +114,31 @@
 
   std::uint32_t finalScore() const { return dialogs.shownScores.back()[1].score; }
 
-  ReplayRecorder recorder{[this] { return nowMs(); }};
+  // Plays the replay event by event beside the checkpoints of the last
+  // recorded game; nothing when it stands at each of them.
+  std::optional<Divergence> leavesCourse(const Replay& replay) const {
+    NoCanvas field;
+    NoSounds speakers;
+    ReplayPlayer player(replay, field, speakers);
+    while (!player.finished()) {
+      const std::size_t event = player.played();
+      const Checkpoint& recorded = recorder.checkpoints.at(event);
+      const Checkpoint played = checkpointOf(player.game().state);
+      if (played != recorded) return Divergence{event, recorded, played};
+      player.playNext();
+    }
+    return std::nullopt;
+  }
+
+  void expectSameCourse(const Replay& replay) const {
+    ASSERT_EQ(recorder.checkpoints.size(), replay.events.size()) << "one checkpoint for each event";
+    if (const std::optional<Divergence> left = leavesCourse(replay)) {
+      ADD_FAILURE() << "before event " << left->event << " the recorded game stood at " << left->recorded
+                    << "; played again it stands at " << left->played;
+    }
+  }
+
+  CourseRecorder recorder{[this] { return nowMs(); }, state};
   std::vector<Replay> replays;
 };
 
@@ -66,6 +157,7 @@
   EXPECT_EQ(check.played.score, finalScore());
   EXPECT_EQ(check.report, "Stage " + std::to_string(finalStage()) + ", score " + std::to_string(finalScore()) +
                               ": matches");
+  expectSameCourse(replay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +194,7 @@
 
   const ReplayCheck check = checkReplay(replay);
   EXPECT_EQ(check.report, "Stage " + std::to_string(stage) + ", score " + std::to_string(score) + ": matches");
+  expectSameCourse(replay);
 
   Replay asNormalGame = replay;
   asNormalGame.practice.reset();
@@ -128,6 +221,7 @@
   // The files change and go; the record does not need them.
   std::filesystem::remove(dir.path() / "01.txt");
   dir.write("Stage.dat", stageFile({{40, 500, 0, 100, 0, 100, 0, 100}}));
+  expectSameCourse(replay);
   const ReplayCheck check = checkReplay(replay);
   EXPECT_TRUE(check.matches) << check.report;
 }
@@ -153,6 +247,7 @@
   EXPECT_EQ(replays[0].playerName, "Ann");
   EXPECT_TRUE(replays[0].builtInWords);
   EXPECT_FALSE(replays[0].stageFile.has_value()) << "the built-in table is not stored";
+  expectSameCourse(replays[0]);
 }
 
 // A pause stops the clock of the word being typed: a game played again
@@ -193,6 +288,54 @@
   EXPECT_EQ(player.game().statistics.total().wordKeysMs, played.wordKeysMs);
 }
 
+// Whoever watches a game may skip ahead: wherever the player stops, the
+// game stands where the recorded one stood.
+TEST_F(RecordedGame, RunsTheSameCourseInLeaps) {
+  const Replay replay = playRecorded({37, WordsFrom::List, kSloppy, "Leaps"});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(recorder.checkpoints.size(), replay.events.size());
+
+  NoCanvas field;
+  NoSounds speakers;
+  ReplayPlayer player(replay, field, speakers);
+  for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+    // Ticks and this typist's keys come at multiples of 25 ms: none falls
+    // on the moment itself.
+    const std::int64_t moment = replay.events[replay.events.size() * quarter / 4].atMs + 10;
+    player.playUntil(moment);
+    ASSERT_FALSE(player.finished());
+    ASSERT_GT(player.played(), 0u);
+    EXPECT_LT(replay.events[player.played() - 1].atMs, moment);
+    EXPECT_GT(replay.events[player.played()].atMs, moment);
+    EXPECT_EQ(checkpointOf(player.game().state), recorder.checkpoints[player.played()]) << "quarter " << quarter;
+  }
+  player.playToEnd();
+  EXPECT_TRUE(player.finished());
+  EXPECT_TRUE(player.outcome().ended);
+  EXPECT_EQ(player.outcome().stage, replay.finalStage);
+  EXPECT_EQ(player.outcome().score, replay.finalScore);
+}
+
+// The check of the course itself: a record with one key changed leaves the
+// course right after that key.
+TEST_F(RecordedGame, AChangedKeyLeavesTheCourseAtTheNextEvent) {
+  const Replay replay = playRecorded({33, WordsFrom::List, kSloppy, "ChangedKey"});
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<Checkpoint>& course = recorder.checkpoints;
+  std::size_t key = 0;
+  while (key + 1 < course.size() && (course[key].target != 0 || course[key + 1].target == 0)) ++key;
+  ASSERT_LT(key + 1, course.size()) << "a key locks a word";
+  ASSERT_EQ(replay.events[key].event, GameEvent::Key);
+
+  Replay changedKey = replay;
+  changedKey.events[key].character = U'\x01';  // no word starts with it
+  const std::optional<Divergence> left = leavesCourse(changedKey);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->event, key + 1);
+  EXPECT_NE(left->recorded.target, 0);
+  EXPECT_EQ(left->played.target, 0) << "the changed key locks nothing";
+}
+
 TEST_F(RecordedGame, EntersNoScoreWhenPlayedAgain) {
   const Replay replay = playRecorded({37, WordsFrom::List, kSloppy, "Scores"});
   ASSERT_FALSE(HasFatalFailure());
